When someone copies an access token together with its "Bearer " scheme from an authorization header and stores it as the secret, the client sends the scheme twice. Accept such a secret, with the scheme in any letter case, and send it once. Secrets without the scheme must go out as given.

For `AuthMethod::Bearer` and `AuthMethod::OAuth`, the authorization value is `fmt::format("Bearer {}", secret)`, so the secret is assumed to be the bare token. Tokens are often copied from a request or a documentation example where the scheme stands in front. With the secret "Bearer abc" the present code gives "Bearer Bearer abc", which a server will probably refuse as a bad credential. Nothing in that refusal would point the user to the doubled word. With the new code the same secret gives "Bearer abc", and the plain secret "abc" still gives "Bearer abc".

Dropping the scheme is safe because a bearer token, as the HTTP standards define it, contains no space. A leading "Bearer " therefore cannot be the start of a real token. I compare it with `util::ascii_iequals`, since HTTP scheme names ignore case and "bearer abc" is just as likely to be pasted. Refusing the prefixed secret with an error would also be clear, but the intended token is unambiguous, so making the user enter it again gains nothing. Both methods share one case and one header form, so I keep them together: an OAuth access token should not carry the scheme, and one without it is unaffected.

The match includes the space, so a token such as "Bearerabc" is left alone. Extra spaces after the scheme are skipped, but only spaces. I avoid a general white-space trim because it would silently swallow a line break: "Bearer \nabc" still has its line break in the resulting value, where a check on the header value can catch it. A secret that is only the scheme and spaces contains no token, so it is returned unchanged and produces the same header as today, not an empty credential.

A test should pin down the authorization header for "abc", "Bearer abc", "bearer  abc" and "Bearerabc", and for the scheme with no token after it. The first three should all give "Bearer abc", and the fourth "Bearer Bearerabc". `ApiClient::create` keeps its signature, so its callers need no change.

@@ -13,6 +13,22 @@
 #include "util/text.hpp"
 
 namespace korvane::api {
+
+namespace {
+
+// The access token of a bearer secret. A token copied from an authorization header may still have
+// the scheme in front; a token holds no space, so a leading "Bearer " is never part of it. Any
+// other secret is returned as given.
+std::string_view bearer_token(std::string_view secret) {
+    constexpr std::string_view kScheme = "Bearer ";
+    if (!util::ascii_iequals(secret.substr(0, kScheme.size()), kScheme)) return secret;
+    // Only spaces are skipped: a line break has to stay in the value to be refused.
+    const auto start = secret.find_first_not_of(' ', kScheme.size());
+    // The scheme alone holds no token to take out.
+    return start == std::string_view::npos ? secret : secret.substr(start);
+}
+
+}  // namespace
 
 // The two API URLs are built from the member `instance_url_`, not from the parameter, which has
 // been moved from by then. This relies on `instance_url_` being declared before them in the class.
@@ -53,7 +69,7 @@
             break;
         case AuthMethod::Bearer:
         case AuthMethod::OAuth:
-            authorization = fmt::format("Bearer {}", secret);
+            authorization = fmt::format("Bearer {}", bearer_token(secret));
             break;
     }
 
